The tiles in the sidebar can be reached with Tab, but nothing on a tile shows that it has the keyboard focus. They also look the same while they are held down with the mouse or the space bar as they do otherwise. Someone working from the keyboard cannot tell which tile they are about to open, and a press gets no visible answer. A tile reached from the keyboard should be clearly marked, and a held tile should look pressed whether it is on or off. Otherwise, tiles should look as they do today.

The constructor gives the tile `Qt::TabFocus`, so Tab stops on it and the space bar can press it. Since `paintEvent` draws the whole tile by hand, no style adds a focus frame or a sunken look. The fill depends on `m_on` and `m_hovering`, and the outline depends on `m_on`. Neither asks whether the widget has the focus or is held down, and that is the whole cause of the gap.

The effect is easy to follow for an off tile in a light palette. At rest its fill is the card colour at alpha 0.7. When Tab moves the focus onto it, `m_on` and `m_hovering` are both still false, so the fill is again the card colour at 0.7 and there is no outline. The focused tile and the unfocused one come out identical.

Pressing has the same problem. With the pointer over an off tile, the fill is the opaque card colour, and it stays that way while the mouse button is down. An on tile keeps its tint of 0.22 and its outline throughout. The user sees a change only if the click leads to one, which in the sidebar means the window changing its `HomeMode`.

Both missing states already exist in the base classes, so I need no new members. `isDown()` says whether the button is held, by mouse or by space, and it turns false when the pointer is dragged off the button. `hasFocus()` covers the focus. `QAbstractButton` requests a repaint when its down state changes, and `QWidget` does so when a focusable widget gains or loses focus. Storing copies in the tile, as hovering does, would only create values that could drift from the real ones.

`hasFocus()` alone is too broad, though. Qt can give the focus to the first widget in the tab order when a window is activated, and a ring on a tile the user never went to would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user moves the focus by keyboard, so I require that attribute as well. It is the same signal that Qt's own style options pass on to styles, which makes the behaviour familiar.

For the mark itself I choose a ring 2 wide in `palette.accent`. The on outline is 1.2 wide, in the tile's own colour at alpha 0.7. If a theme's accent happens to be close to a tile's colour, the ring still differs by being wider and fully opaque. Using the tile's colour for both would make a focused off tile look too much like one that is on.

The ring replaces the on outline instead of being drawn over it. Both strokes follow a corner radius of 11 but with different insets, so their outer corners do not quite coincide, and a thin edge of the outline could show through. Nothing is lost by the replacement, because an on tile keeps its tinted fill under the ring. A focused on tile therefore reads as both on and focused.

The present code insets the rectangle by a literal 0.6, half of the 1.2 stroke, so that the stroke stays inside the widget. With two widths, that number has to follow from the width, so a small helper computes the inset as half the stroke. For a tile 100 by 38, the outline still runs along the rectangle that starts at 0.6 and measures 98.8 by 36.8. The ring runs along one that starts at 1 and measures 98 by 36, so it covers exactly the outer 2 on each side.

That leaves the contents alone. In a tile 38 high, the icon square starts at 8 from the left and 7 from the top, well inside the ring's inner edge at 2. No padding has to grow to make room, so focusing a tile never shifts its title or asks the layout for more space.

The fill gets a simple order of precedence. The on state still comes first, and pressing it deepens the tint from 0.22 to 0.34. An off tile that is pressed takes the tile's colour at 0.12, which is about half the normal on tint. It hints at what the click will do without pretending that the mode has already changed, which matters because the press can still be cancelled by dragging away.

An off tile with keyboard focus gets the opaque card colour that hovering gives it, so keyboard users see the same lift as pointer users, plus the ring. In the light palette the focused off tile goes from card at 0.7 with no outline to opaque card with the accent ring. A dark palette goes from 0.55 to opaque in the same way. The pressed tint comes before this case, so holding space on a focused tile changes the fill while the ring stays.

A fill of 0.12 may be faint over some card colours, so I also darken the icon square while the tile is down, with `color.darker(115)`. A colour whose HSV value is 230 drops to 200, which is visible but still leaves the white icon readable. I do not offset or shrink the contents, because text that jumps by a fraction of a pixel looks blurry at ordinary screen resolutions.

The widths, the radius and the tints become named constants, since the radius now serves the fill, the outline and the ring, and the three tints only make sense when compared with each other. For a tile that is neither pressed nor focused from the keyboard, every value works out as before: 0.22 and the 1.2 outline when on, opaque card when hovered, and 0.55 or 0.7 at rest. The opening comment also has to say that the painting now reads states the button keeps itself.

A test should render an off tile at rest, then move the focus to it with a real Tab key press in an active window, and check that a pixel on the middle of an edge takes the accent colour. Calling `setFocus()` in the test would not be enough, because that does not mark the window as keyboard driven, and it is worth pinning that no ring appears then. For pressing, `setDown(true)` on an on tile and on an off tile should each give a picture different from the released one, and `setDown(false)` should restore it exactly. An on tile that is neither pressed nor focused should match its present rendering.

@@ -1,8 +1,10 @@
 /*
- * Paints a tile by hand from its count, its on state and its hover state. The setters and the
- * enter and leave handlers store a state and ask for a repaint, and paintEvent reads them
- * together. sizeHint and paintEvent repeat the same paddings and share the title font, so a change
- * to one layout must be made in both.
+ * Paints a tile by hand from its count, its on state, its hover state, and the pressed and focus
+ * states that the base classes keep. The setters and the enter and leave handlers store a state
+ * and ask for a repaint; the base classes ask for one when the tile is pressed or released and
+ * when the focus comes or goes. paintEvent reads all of them together. sizeHint and paintEvent
+ * repeat the same paddings and share the title font, so a change to one layout must be made in
+ * both.
  */
 #include "sidebar/ToolTile.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The corner radius of the tile, for its fill, its outline and its focus ring.
+constexpr qreal tileRadius = 11;
+// The outline of an on tile, and the ring that takes its place while the tile has the keyboard
+// focus.
+constexpr qreal outlineWidth = 1.2;
+constexpr qreal focusRingWidth = 2;
+// The tint of an on tile, at rest and pressed, and of an off tile while it is pressed. The last is
+// the weakest, so that a press does not look like the on state before the click is complete.
+constexpr qreal onTint = 0.22;
+constexpr qreal pressedOnTint = 0.34;
+constexpr qreal pressedOffTint = 0.12;
+
 QFont titleFont()
 {
     return Typography::system(13, QFont::DemiBold);
@@ -24,6 +38,28 @@
 QFont badgeFont()
 {
     return Typography::system(8.5, QFont::Bold);
+}
+
+// Whether the widget has the focus and the user moves the focus with the keyboard. A window that
+// is activated may focus a widget by itself, which is no reason to mark it.
+bool hasKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The widget's rectangle less half the stroke on every side, which keeps a stroke of this width
+// within the widget.
+QRectF strokeRect(const QWidget &widget, qreal strokeWidth)
+{
+    const qreal inset = strokeWidth / 2;
+    return QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+void strokeTile(QPainter &painter, const QWidget &widget, const QColor &color, qreal strokeWidth)
+{
+    painter.setPen(QPen(color, strokeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(strokeRect(widget, strokeWidth), tileRadius, tileRadius);
 }
 
 } // namespace
@@ -36,6 +72,8 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the tile and a click leaves the focus where it is. No style draws the focus of
+    // a tile painted by hand, so paintEvent does.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -92,32 +130,34 @@
     const QColor color = tileColor();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half of the 1.2 outline, which keeps the stroke within the widget.
-    const QRectF tile = QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6);
+    const bool pressed = isDown();
+    const bool focused = hasKeyboardFocus(*this);
 
     QColor fill = palette.card;
-    // The on state wins over hovering. An off tile shows the card colour unchanged under the
-    // pointer and fainter otherwise.
+    // The on state wins over the others, and a press deepens its tint. An off tile takes a weak
+    // tint while pressed; otherwise it shows the card colour unchanged under the pointer or with
+    // the keyboard focus, and fainter without either.
     if (m_on) {
-        fill = color;
-        fill.setAlphaF(0.22);
-    } else if (!m_hovering) {
+        fill = withOpacity(color, pressed ? pressedOnTint : onTint);
+    } else if (pressed) {
+        fill = withOpacity(color, pressedOffTint);
+    } else if (!m_hovering && !focused) {
         fill.setAlphaF(palette.isDark ? 0.55 : 0.7);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(tile, 11, 11);
-    if (m_on) {
-        QColor outline = color;
-        outline.setAlphaF(0.7);
-        painter.setPen(QPen(outline, 1.2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(tile, 11, 11);
-    }
+    painter.drawRoundedRect(strokeRect(*this, outlineWidth), tileRadius, tileRadius);
+    // One stroke at a time: the corners of the two differ slightly, so the outline would show
+    // around the ring. The tint still tells that a focused tile is on.
+    if (focused)
+        strokeTile(painter, *this, palette.accent, focusRingWidth);
+    else if (m_on)
+        strokeTile(painter, *this, withOpacity(color, 0.7), outlineWidth);
 
     const QRectF square(8, (height() - 24) / 2.0, 24, 24);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    // Darker while pressed, as the tint of the fill alone can be faint.
+    painter.setBrush(pressed ? color.darker(115) : color);
     painter.drawRoundedRect(square, 7, 7);
     Icons::paint(painter, square.adjusted(5, 5, -5, -5), m_icon, Qt::white);
 
